`versCp1252` sometimes writes "?" for a letter that Windows-1252 does contain. Whether a decomposed accent is composed depends on the length of the whole text after normalisation, so an unrelated character elsewhere can cancel it. The angstrom sign U+212B also comes out as "?" although its normal form is "Å". In addition, one typographic apostrophe or "€" sends the entire text through normalisation for nothing, here and in `FormeNormaleC`. The bytes for a letter should depend only on that letter and its accents, and the page's own punctuation should need no normalisation. Results for ordinary text must stay the same.

I start from what `versCp1252` does today. It looks for the first code unit at or above 0x300, normalises a copy of the whole text to form C, and compares the two lengths. If they differ, it calls itself on the normalised text. If they are equal, it breaks out of the loop and encodes the text it received, unnormalised.

The length comparison is the fault. It stands in for the question "did normalisation change anything?", and the two are not equivalent. Normalisation can replace one character by another of the same size, and it can also shorten the text in one place while lengthening it in another.

The first situation is easy to reproduce with U+212B, the angstrom sign. Its form C is U+00C5, which is the byte 0xC5 in the page. Both strings have length 1, so the present code keeps U+212B, `octetCp1252` does not find it in the table, and the result is "?". With the new code the character is composed first, and the result is the byte 0xC5.

The second situation is less obvious. Take "e", U+0301, a space and U+0958, four code units in all. Form C turns the first two into "é" but splits the Devanagari letter U+0958 into U+0915 and U+093C, so the normalised text also has four code units. The present code therefore encodes the input as it is and gives 65 3F 20 3F, which is the very "e?" that the comment promises to avoid. The new code gives E9 20 3F 3F. The two question marks at the end are not a new convention: U+0958 alone already grows from one unit to two today, so it is already written as "??".

There is also wasted work. The 0x300 threshold is right for combining accents, but U+2019, U+2026 and U+20AC are above it too, and they are in `TABLE_80_9F`. French text is full of typographic apostrophes. For "l’été", the present code copies and normalises the string, finds the same length and discards the result. The bytes are 6C 92 E9 74 E9 before and after my change, but the new code reaches them without normalising. `FormeNormaleC` uses the same threshold, so it calls `normalized` for the same apostrophe.

The smallest repair would be to drop the comparison and always encode the normalised text. That would give the right bytes, but a single foreign character would still cause the whole text to be copied, and the threshold would remain duplicated in two functions. I prefer to split the text into passages, because the wanted property is local: a letter and its accents determine their bytes, and nothing else in the text does. Composing each passage separately makes that visible in the code.

The split rests on one predicate, `resteEnFormeC`. It accepts anything below U+0300 and anything in the table. These characters are unchanged by form C, and none of them combines with a character before it, so a cut just before one of them is safe. "…" and "™" deserve a second look, since Unicode gives them decompositions, but those are compatibility decompositions and form C ignores them. Because the predicate relies on this property of the table, I state it in the table's comment as well.

The other end of a passage needs care, because the base letter usually passes the predicate: "e" is below 0x300, and only the accent after it is not. `finPassageStable` therefore steps back by one character when it meets something to compose, so that the base letter goes with its accents. The only time it cannot step back is when the text itself begins with such a character. After a composed passage, the next start is either the end of the text or a character that the predicate accepts.

`finPassageAComposer` then extends the passage as long as the characters fail the predicate, which keeps several accents on one letter together. It always returns at least `debut + 1`, so the loop in `versCp1252` advances on each turn. The stable passage can be empty, for example when the accented letter comes first, and appending an empty view does nothing.

Surrogates stay safe under this split. Both halves of a pair are above 0x300 and absent from the table, so no cut can fall between them. The rule that writes a pair as a single "?" moves unchanged into `ajouterOctets`, which now encodes both kinds of passage. An unpaired surrogate is still written as one "?".

The lookup in the table is now needed twice, once for the byte and once for the predicate, so I give it its own function, `rangTable`, which returns -1 for an absent character. I keep the linear search: 32 entries are few, and characters below 0x300 pass the predicate without reaching it. I also narrow the parameter of `octetCp1252` to `char16_t`, because its only argument is a UTF-16 code unit.

`FormeNormaleC` keeps its results. It asks whether the stable passage starting at 0 reaches the end of the text, and returns the argument if so. Otherwise it normalises the whole string as before. I do not compose it by passages, because it has to return a complete string anyway and there is no length comparison to get wrong.

For callers, the visible difference is confined to `versCp1252`, and to texts that form C changes without changing their length. Besides U+212B, the Kelvin sign U+212A now gives "K" instead of "?". `core/creation/GererItems.cpp` compares `depuisCp1252(versCp1252(c))` with `c` to detect characters outside the page. That check still rejects a raw U+212B, since the round trip gives U+00C5. The answer keys and text lines that other callers write can gain letters that used to be lost as "?".

Tests should pin the two failing inputs with their exact bytes: U+212B alone, and the four-unit text with U+0958. Around them I would put an accented letter at the start, in the middle and at the end of a text, a letter with two accents, and a text that begins with a combining accent. A surrogate pair next to a decomposed letter should give one "?" beside the right byte. Finally, a round trip over all 256 bytes guards the table, and "l’été" confirms that ordinary text keeps its bytes.

@@ -7,21 +7,67 @@
 namespace {
 
 // Octets 0x80 à 0x9F ; les cinq octets sans caractère gardent le code de contrôle du même
-// numéro, pour revenir intacts.
+// numéro, pour revenir intacts. Tous sont déjà en forme C et aucun ne se combine avec le
+// caractère qui le précède : resteEnFormeC compte dessus.
 constexpr char16_t TABLE_80_9F[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char octetCp1252(char32_t c)
+// Rang de c dans la table, ou -1 s'il n'y est pas.
+int rangTable(char16_t c)
+{
+    for (int i = 0; i < 32; ++i) {
+        if (TABLE_80_9F[i] == c)
+            return i;
+    }
+    return -1;
+}
+
+char octetCp1252(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
-    for (int i = 0; i < 32; ++i) {
-        if (TABLE_80_9F[i] == c)
-            return char(0x80 + i);
+    const int rang = rangTable(c);
+    return rang < 0 ? '?' : char(0x80 + rang);
+}
+
+// Vrai si la forme C garde c tel quel, sans le combiner avec ce qui le précède : tout ce qui
+// est sous U+0300, premier accent combinant, et la ponctuation de la page.
+bool resteEnFormeC(QChar c)
+{
+    return c.unicode() < 0x300 || rangTable(c.unicode()) >= 0;
+}
+
+// Fin du passage qui commence à debut et se passe de normalisation. La lettre qui précède
+// un accent n'en fait pas partie : elle se compose avec lui.
+qsizetype finPassageStable(QStringView texte, qsizetype debut)
+{
+    for (qsizetype i = debut; i < texte.size(); ++i) {
+        if (!resteEnFormeC(texte[i]))
+            return i > debut ? i - 1 : i;
     }
-    return '?';
+    return texte.size();
+}
+
+// Fin du passage à composer dont debut est le premier caractère.
+qsizetype finPassageAComposer(QStringView texte, qsizetype debut)
+{
+    qsizetype fin = debut + 1;
+    while (fin < texte.size() && !resteEnFormeC(texte[fin]))
+        ++fin;
+    return fin;
+}
+
+void ajouterOctets(QByteArray& octets, QStringView texte)
+{
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        // Une paire de substitution est un seul caractère hors de la page.
+        if (c.isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate())
+            ++i;
+        octets.append(octetCp1252(c.unicode()));
+    }
 }
 
 } // namespace
@@ -39,34 +85,27 @@
 
 QString FormeNormaleC(const QString& texte)
 {
-    // Sous U+0300, premier accent combinant, tout texte est déjà en forme C : le cas courant
-    // ne coûte qu'une lecture, sans copie.
-    for (QChar c : texte) {
-        if (c.unicode() >= 0x300)
-            return texte.normalized(QString::NormalizationForm_C);
-    }
+    // Le cas courant, apostrophes typographiques comprises, ne coûte qu'une lecture, sans copie.
+    if (finPassageStable(texte, 0) < texte.size())
+        return texte.normalized(QString::NormalizationForm_C);
     return texte;
 }
 
 QByteArray versCp1252(QStringView texte)
 {
-    // Un accent décomposé s'écrit comme la lettre accentuée, pas comme "e?".
-    for (QChar c : texte) {
-        if (c.unicode() >= 0x300) {
-            const QString forme = texte.toString().normalized(QString::NormalizationForm_C);
-            if (forme.size() != texte.size())
-                return versCp1252(forme);
-            break;
-        }
-    }
+    // Un accent décomposé s'écrit comme la lettre accentuée, pas comme "e?". Chaque passage
+    // se compose à part : le reste du texte n'y change rien.
     QByteArray octets;
     octets.reserve(texte.size());
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const QChar c = texte[i];
-        // Une paire de substitution est un seul caractère hors de la page.
-        if (c.isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate())
-            ++i;
-        octets.append(octetCp1252(c.unicode()));
+    qsizetype debut = 0;
+    while (debut < texte.size()) {
+        const qsizetype base = finPassageStable(texte, debut);
+        ajouterOctets(octets, texte.sliced(debut, base - debut));
+        if (base == texte.size())
+            break;
+        debut = finPassageAComposer(texte, base);
+        const QString passage = texte.sliced(base, debut - base).toString();
+        ajouterOctets(octets, passage.normalized(QString::NormalizationForm_C));
     }
     return octets;
 }
